`edit` accepts its recording options (`--record`, `--record-to`, `--overwrite`, `--stall`) when VIDEO is an ordinary file. Nothing is recorded in that case, so someone who mistypes a stream address, or expects a 30-second excerpt of a file, gets no hint that the options had no effect. `--overwrite` without `--record-to` is accepted in the same way, although it names no file to replace.

Please make both combinations command-line errors. The first should name every recording option given and the VIDEO that was taken as a file. The help should mention the rule. Live sources should otherwise work as before.

The four recording options sit under the "Live sources" help heading, but the help text is the only thing in this function that ties them to a live source. Each option writes its value straight into `cmd`, and the parser never compares it with `cmd.live`, which the `each()` callback on VIDEO sets from `IsLiveInput`. The header that defines `EditCommand` says a clip is recorded first when the source is live. For a file these fields are therefore probably never read, and the user is not told.

Take `edit road.mp4 --record 30 --stall 5`. Today `cmd.live` is false, `cmd.recordSeconds` becomes 30, `cmd.stallSeconds` becomes 5, and parsing succeeds. With the check in place, parsing fails with `--record, --stall: only for a live source (rtsp://, udp://, /dev/video0, ...); VIDEO road.mp4 is taken as a file`. I want the VIDEO text in the message because the likeliest accident is an address typed without its scheme, and seeing it described as a file explains the mistake at once.

The check cannot be a validator on each option. Options may come before VIDEO on the command line, and a validator on `--record` would depend on the order in which CLI11 processes the options to know whether `cmd.live` is already set. A callback on the subcommand runs after all of its options have been processed, so `cmd.live` is settled whatever order the user chose. A missing VIDEO is still reported by `required()`, because that requirement is tested before the callback runs.

I ask each option whether it was given, through `count()`, and do not compare the stored values with their defaults. `--record` has a preset that `capture_default_str()` shows in the help, and passing that same number explicitly for a file is just as much a mistake as passing another one. A value comparison would miss it, and it would also repeat the defaults in a second place. The preset itself does not count as a given option, so a plain `edit road.mp4` still parses.

Throwing `CLI::ValidationError` keeps this an ordinary parse error. It leaves `app.parse()` the same way a failed `CLI::Range` check does, so whatever handles those errors should handle this one too. I considered a `ToolError` from the code that runs the editor, but the knowledge of which options were given exists only here, since `EditCommand` holds plain values. Collecting all the offending names into one message also saves the user from fixing them one at a time.

The `--overwrite` case is simpler, because it relates two options and does not involve VIDEO. CLI11 expresses that directly with `needs()`. Today `--overwrite` with a live source and no `--record-to` sets `cmd.overwrite` to true and leaves `cmd.recordTo` empty, which by the help text means a temporary file, so there is no existing recording to replace. With `needs(recordTo)` the parser refuses it with its own message naming both options. When `--overwrite` is given alone with a file VIDEO, that requirement fails first, which is still a correct complaint.

To build the list I need the four `CLI::Option*` values, so each declaration now keeps the pointer that its chain returns. The application owns the options, and the callback copies the pointer list, so nothing dangles after `AddEditCommand` returns. `cmd` is still captured by reference, as in the `each()` lambda. The comment above the function speaks of one callback capturing it, so it has to cover both. The footer gains a sentence about the rule, because the heading alone does not say that these options are refused for a file.

One thing still has to be checked. `main.cpp` receives the `CLI::App*` from `AddEditCommand`, and a second `callback()` call on it would replace mine. The command structs are run by functions that return an exit status, so `main.cpp` probably tests which subcommand was parsed and sets no callback, but I should confirm that.

Tests should pin down that each of the four options is refused for a file, with `--overwrite` accompanied by `--record-to` so that the new check is the one reached. They should also cover two options named together in one message, the options placed before VIDEO, and `--record 60` refused for a file although it equals the default. On the accepting side, a bare file and an `rtsp://` source with all four options should still parse and fill `cmd` as they do now.

@@ -1,10 +1,33 @@
 // edit_command.cpp - the `edit` subcommand's options and help.
 #include "tools/cli/options.h"
 
+#include <string>
+#include <vector>
+
 namespace tarvotool {
 
-// Declares `edit` and fills cmd directly; the each() callback below captures cmd by reference, so
-// cmd must outlive app.parse().
+namespace {
+
+// Ends the parse with an error when VIDEO is a file and any of the options in `liveOnly` was
+// given: they would have no effect. Asks whether an option was given rather than comparing its
+// value, so that a default spelled out on the command line counts too.
+void RefuseLiveOptionsForFile(const EditCommand& cmd, const std::vector<CLI::Option*>& liveOnly) {
+    if (cmd.live) return;
+    std::string given;
+    for (const CLI::Option* option : liveOnly) {
+        if (option->count() == 0) continue;
+        if (!given.empty()) given += ", ";
+        given += option->get_name();
+    }
+    if (given.empty()) return;
+    throw CLI::ValidationError(given, "only for a live source (rtsp://, udp://, /dev/video0, ...); VIDEO " +
+                                          cmd.video + " is taken as a file");
+}
+
+}  // namespace
+
+// Declares `edit` and fills cmd directly; the callbacks below (VIDEO's each() and the
+// subcommand's own) capture cmd by reference, so cmd must outlive app.parse().
 CLI::App* AddEditCommand(CLI::App& app, EditCommand& cmd) {
     CLI::App* c = app.add_subcommand(
         "edit",
@@ -33,24 +56,35 @@
     // Recording options get their own help heading. Edit declares its own --stall into
     // cmd.stallSeconds rather than calling AddLiveOptions.
     const std::string live = "Live sources";
-    c->add_option("--record", cmd.recordSeconds,
-                  "Seconds of the live source to record (its video copied from the first keyframe,\n"
-                  "not re-encoded) and edit on; the page's Record again button records anew")
+    CLI::Option* record = c->add_option(
+        "--record", cmd.recordSeconds,
+        "Seconds of the live source to record (its video copied from the first keyframe,\n"
+        "not re-encoded) and edit on; the page's Record again button records anew");
+    record
         ->capture_default_str()
         ->check(CLI::Range(0.1, 86400.0))
         ->type_name("SECONDS")
         ->group(live);
-    c->add_option("--record-to", cmd.recordTo,
-                  "Keep the recording as this file (.mkv, .mp4, .ts); default: a temporary file\n"
-                  "removed when the editor ends")
+    CLI::Option* recordTo = c->add_option(
+        "--record-to", cmd.recordTo,
+        "Keep the recording as this file (.mkv, .mp4, .ts); default: a temporary file\n"
+        "removed when the editor ends");
+    recordTo
         ->type_name("CLIP")
         ->group(live);
-    c->add_flag("--overwrite", cmd.overwrite, "Record over an existing --record-to file")->group(live);
-    c->add_option("--stall", cmd.stallSeconds, "Seconds the live source may give no picture before recording fails")
+    // Without --record-to the clip is a temporary file: there is nothing to overwrite.
+    CLI::Option* overwrite = c->add_flag("--overwrite", cmd.overwrite, "Record over an existing --record-to file");
+    overwrite->needs(recordTo)->group(live);
+    CLI::Option* stall = c->add_option(
+        "--stall", cmd.stallSeconds, "Seconds the live source may give no picture before recording fails");
+    stall
         ->capture_default_str()
         ->check(CLI::Range(0.1, 3600.0))
         ->type_name("SECONDS")
         ->group(live);
+    // Checked once the whole command line is read, since the options may come before VIDEO.
+    const std::vector<CLI::Option*> liveOnly = {record, recordTo, overwrite, stall};
+    c->callback([&cmd, liveOnly] { RefuseLiveOptionsForFile(cmd, liveOnly); });
     // 0 passes the range check and, per the help, asks for any free port; 65535 is the highest TCP
     // port.
     c->add_option("--port", cmd.port, "Port to listen on (0: any free port)")
@@ -67,7 +101,8 @@
     c->footer(
         "The editor writes only the areas file and the truth file (atomically, keeping\n"
         "the previous version as FILE.bak) and a live source's recording. It answers\n"
-        "only requests addressed to its own address and port. Ctrl-C stops it.");
+        "only requests addressed to its own address and port. Ctrl-C stops it.\n"
+        "The options under \"Live sources\" are refused when VIDEO is a file.");
     return c;
 }
 
